In the capture bad-input tests, one loop tries every failing host read. The first member with a wrong record count ends that loop, and the remaining members go untested. The unreadable dimension also always stands between the two good ones. The limits are only tried from far beyond: a run that is already full, and texts much longer than what is kept.

I want each failing member reported as a test of its own, with the bad dimension placed first, between and last. The last free record, and comment lines and K1203 values around their cut lengths, need cases too. No existing check may get weaker.

The failing-read test walks fourteen member names in a single TEST, and the last of them, the empty string, fails the whole command. Inside the loop it uses ASSERT_EQ on h.count(), and a failed ASSERT returns from the test function. If the second member in the list leaves an extra record, the twelve after it are never tried. Whoever repairs capture then finds the broken members one at a time.

The messages have a related weakness. The count and name checks print the member, but the checks on CommentPending and on the end-of-run pair do not, and neither does expectInStep. expectInStep also compares h.window.entries[i - 1] with the record's name without saying which i failed. In a run filled to kMaxCount, that is one position among 32767.

The fourteen members are independent inputs with one shared expectation, which is what a value-parameterised suite is for. I make the member the parameter of a TEST_P fixture, so googletest runs and lists each one separately. A name function replaces the dots with underscores, because generated test names may hold only letters, digits and underscores, and it gives the empty member a readable word. "dimension.plusTol" becomes dimension_plusTol, and the empty name becomes wholeCommand.

I could keep the loop, turn the ASSERT into an EXPECT and add a SCOPED_TRACE. That would stop the early exit, but a host read that escapes as an exception would still end the whole test, and nobody could run a single member by filter. With parameters, an exception costs one member. The price is that this test's suite name changes, so a filter on the old full name stops matching; I keep the test's own name to make it easy to find.

The position of the bad dimension is a separate gap. Today BAD always follows GOOD1 and precedes GOOD2, so a good record is always in the table before the failure. If capture took back a half-made record wrongly when the table is empty, this test would miss it. A failure on the very last command, with nothing after it to cover up what it left behind, is also untried.

I therefore try three places: before GOOD1, right after it, and after GOOD2 as the final command. The middle place reproduces today's command order exactly, so the existing scenario survives. I keep the places as a short loop inside the parameterised test with a trace message, because three places do not justify a second parameter axis and forty-two listed tests. The body of that loop no longer holds an ASSERT of its own, so a wrong table at one place does not stop the next.

The record check also becomes stricter. Today it asks for two records and for the second to be named GOOD2.M, so a wrong name on the first would pass at that point. Comparing names(h) with "GOOD1.M GOOD2.M " fixes the count, the order and both names in one comparison, because names writes each record's name followed by a blank. If BAD left a record at the first place, the present check would report a count of 3, while the new one prints the stray name in its position.

The full-run test fills the table and the list to kMaxCount before it runs any command, so it only proves that a full run refuses more. A comparison wrong by one that gave up the last place would still pass it. I add a case that leaves one place free. FITS must become record 32767 under the name FITS.M with no message shown, then MORE must be refused, with the limit notice as the sole message and FITS.M still in the last record.

I run those two commands separately instead of executing the whole program. That lets the test look at the messages between them and confirm that taking the last place is silent. The filling moves into a small helper that takes the number of free records, so the full-run test passes 0 and the new one passes 1. For 0 it appends the same 32767 "held" records and list entries as today.

The texts have the same kind of gap. The long-comment test uses 150 characters, a line break and 150 more, 302 in all, so a cut at 255 is only seen from 47 characters beyond. I add a suite whose parameter is the distance from the limit: -1, 0 and 1. For comment lines this gives 254, 255 and 256 characters. The first two must come back whole, and the third must come back as its first 255.

The same parameter serves the K1203 trace value, which is cut at 80 characters. Values of 79 and 80 must be stored unchanged, and one of 81 must lose its last character. I compare only the stored text and leave out how many messages appear. The header for trace fields says values are cut with a message, but whether a value exactly at the limit stays silent still has to be checked in that code, and I do not want to rest a test on a guess.

The long-comment loop over the two MultiLine values stays a loop. It has two cases, and its expectations differ between them, so splitting it would duplicate more than it clarifies. Its checks do not say which setting was active, though, and a trace line with the value of MultiLine is enough to settle that. The new comment-line cases run with MultiLine on, where the first record's block should hold one cut line and the expected text is simply the prefix of the input.

The remaining changes are supporting ones. The name function needs the algorithm header for std::replace, and I include the string header alongside it since the file now builds on std::string directly. The opening comment gains a sentence saying that inputs with one shared expectation run as separate tests. The new expectations follow from what the tests already state or from the contract of the run data, so I expect them to pass with capture as it stands.

@@ -3,8 +3,12 @@
  * and groups, a full run, and trace values of any length. Each test builds a host file with
  * HostFileBuilder and runs it through CaptureHarness, either whole or command by command. It then
  * checks the characteristic table, the window list, the comment blocks and the messages shown.
+ * Failing members and text lengths around a limit are parameters, so each is a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "capture/capture_limit.h"
 #include "capture_harness.h"
@@ -22,37 +26,65 @@
     ASSERT_EQ(h.window.listEntryCount(), h.count());
     for (int i = 1; i <= h.count(); ++i) {
         EXPECT_EQ(h.record(i).Number, std::to_string(i));
-        EXPECT_EQ(h.window.entries[i - 1], h.record(i).Name);
+        EXPECT_EQ(h.window.entries[i - 1], h.record(i).Name) << "record " << i;
     }
 }
 
+// Fills the table and lstMM by hand until only freeRecords more records fit.
+void fillRun(CaptureHarness& h, int freeRecords) {
+    for (int i = freeRecords; i < capture::kMaxCount; ++i) h.run.appendCharacteristic()->Name = "held";
+    h.window.entries.assign(capture::kMaxCount - freeRecords, "held");
+}
+
+// The parameter is the member of the dimension BAD that cannot be read.
+class CaptureFailingRead : public testing::TestWithParam<std::string> {};
+
+// The parameter is how far the length of a text lies from the length it is cut to.
+class CaptureTextLimit : public testing::TestWithParam<int> {};
+
+// The member as part of a test name, which may hold neither dots nor nothing at all.
+std::string memberTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param.empty() ? "wholeCommand" : info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 }  // namespace
 
-// Whichever member of BAD fails, only GOOD1 and GOOD2 remain, and the failing comment leaves
-// nothing pending. The failing statistics 2 still ends the run once and leaves the command line
-// empty.
-TEST(CaptureBadInput, AFailingHostReadStoresNothingOfItsCommandAndCaptureGoesOn) {
-    // Each member of the second dimension fails in turn; "" fails the whole command.
-    for (const char* member : {"dimension.measured", "dimension.nominal", "dimension.plusTol", "dimension.minusTol",
-                               "dimension.deviation", "dimension.outTol", "dimension.unitCode", "dimension.feature2",
-                               "dimension.mode", "dimension.locationAxis", "dimension", "marked", "type", ""}) {
+// Whichever member of BAD fails, and wherever BAD stands, only GOOD1 and GOOD2 remain, and the
+// failing comment leaves nothing pending. The failing statistics 2 still ends the run once and
+// leaves the command line empty.
+TEST_P(CaptureFailingRead, AFailingHostReadStoresNothingOfItsCommandAndCaptureGoesOn) {
+    // BAD comes before GOOD1 (0), right after it (1), or after GOOD2 as the last command (2).
+    for (int badPlace : {0, 1, 2}) {
+        SCOPED_TRACE("BAD at place " + std::to_string(badPlace));
         HostFileBuilder b;
+        const auto addBad = [&b] { b.dimension(1100, "BAD").error(GetParam(), "no answer"); };
+        if (badPlace == 0) addBad();
         b.dimension(1100, "GOOD1");
-        b.dimension(1100, "BAD").error(member, "no answer");
+        if (badPlace == 1) addBad();
         b.comment(1, {"lost"}).error("comment.commentType", "no answer");
         b.traceField("K2001", "lost").error("traceField.value", "no answer");
         b.statistics(1).error("statistics.state", "no answer");
         b.statistics(2, "/out").error("statistics.text", "no answer");  // still ends the run, names no folder
         b.dimension(1100, "GOOD2");
+        if (badPlace == 2) addBad();
         CaptureHarness h(b);
         h.execute();
-        ASSERT_EQ(h.count(), 2) << member;
-        EXPECT_EQ(h.record(2).Name, "GOOD2.M") << member;
+        EXPECT_EQ(names(h), "GOOD1.M GOOD2.M ");
         EXPECT_FALSE(h.run.state.CommentPending);
         EXPECT_EQ(std::make_pair(h.endOfRunCalls, h.commandLine.count()), std::make_pair(1, 0));
         expectInStep(h);
     }
 }
+
+// "" fails the whole command.
+INSTANTIATE_TEST_SUITE_P(EachMember, CaptureFailingRead,
+                         testing::Values("dimension.measured", "dimension.nominal", "dimension.plusTol",
+                                         "dimension.minusTol", "dimension.deviation", "dimension.outTol",
+                                         "dimension.unitCode", "dimension.feature2", "dimension.mode",
+                                         "dimension.locationAxis", "dimension", "marked", "type", ""),
+                         memberTestName);
 
 // S1 loses its id but keeps its axis text, and S2 the reverse. The group axis without an id still
 // takes the group's name, and the typed point without an id gets an empty name, which gives the
@@ -104,6 +136,7 @@
 TEST(CaptureBadInput, LongCommentsAndLargeGroups) {
     const std::string line = std::string(150, 'a') + "\r\n" + std::string(150, 'b');
     for (const char* multiLine : {"0", "1"}) {
+        SCOPED_TRACE(std::string("MultiLine ") + multiLine);
         HostFileBuilder b;
         b.comment(1, std::vector<std::string>(20, line));
         b.dimension(1000, "G");
@@ -125,6 +158,22 @@
     }
 }
 
+// Lines of 254 and 255 characters are kept whole, and one of 256 loses its last character.
+TEST_P(CaptureTextLimit, ACommentLineIsCutPast255Characters) {
+    const std::string line(255 + GetParam(), 'c');
+    HostFileBuilder b;
+    b.comment(1, std::vector<std::string>(20, line));
+    b.dimension(1000, "G");
+    b.dimension(1005, "G").locationAxis();
+    CaptureHarness h(b);
+    h.setting("MultiLine", "1");
+    h.execute();
+    ASSERT_EQ(h.count(), 1);
+    const auto* block = h.run.commentBlock(h.record(1).CommentBlockIndex);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ((*block)[1], line.substr(0, 255));
+}
+
 TEST(CaptureBadInput, AFullRunRefusesMoreAndTellsOnce) {
     HostFileBuilder b;
     b.dimension(1100, "MORE");
@@ -132,10 +181,8 @@
     b.comment(1, {"a", "b"});
     b.traceField("K2005", "1,1");
     CaptureHarness h(b);
-    // The table, the list and the comment blocks are filled by hand to the limit, leaving room for
-    // 20 more blocks.
-    for (int i = 0; i < capture::kMaxCount; ++i) h.run.appendCharacteristic()->Name = "held";
-    h.window.entries.assign(capture::kMaxCount, "held");
+    // The table and the list are filled to the limit, the comment blocks to 20 below it.
+    fillRun(h, 0);
     while (h.run.CommentBlockCount() < capture::kMaxCount - 20) h.run.appendCommentBlock();
     h.setting("MultiLine", "1");
     h.execute();
@@ -157,6 +204,24 @@
     EXPECT_FALSE(h.run.state.LimitNoticeShown);
 }
 
+// FITS takes the last free place without a message; only MORE after it is refused.
+TEST(CaptureBadInput, TheLastFreeRecordIsStillTaken) {
+    HostFileBuilder b;
+    b.dimension(1100, "FITS");
+    b.dimension(1100, "MORE");
+    CaptureHarness h(b);
+    fillRun(h, 1);
+    h.executeCommand(1);
+    ASSERT_EQ(h.count(), capture::kMaxCount);
+    EXPECT_EQ(h.record(capture::kMaxCount).Name, "FITS.M");
+    EXPECT_TRUE(h.messages.shown.empty());
+    h.executeCommand(2);
+    EXPECT_EQ(h.count(), capture::kMaxCount);
+    EXPECT_EQ(h.record(capture::kMaxCount).Name, "FITS.M");
+    EXPECT_EQ(h.messages.texts(), std::vector<std::string>{settings::englishText(settings::Text::RunLimitReached)});
+    expectInStep(h);
+}
+
 TEST(CaptureBadInput, TraceValuesOfAnyLengthAndContent) {
     HostFileBuilder b;
     b.traceField("K1203", std::string(100 * 1024, 'v'));
@@ -175,3 +240,15 @@
     EXPECT_EQ(h.run.FileNameText.size(), 100u * 1024);
     EXPECT_EQ(h.messages.shown.size(), 1u + 1 + 2000);
 }
+
+// Values of 79 and 80 characters are kept whole, and one of 81 loses its last character.
+TEST_P(CaptureTextLimit, AK1203ValueIsCutPast80Characters) {
+    const std::string value(80 + GetParam(), 'v');
+    HostFileBuilder b;
+    b.traceField("K1203", value);
+    CaptureHarness h(b);
+    h.execute();
+    EXPECT_EQ(h.run.PartQdasData[1].fields[capture::field::K1203], value.substr(0, 80));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, CaptureTextLimit, testing::Values(-1, 0, 1));
